The trace-taking test says that neither refusal lets a request reach the host, but it counts only requests of the road's own trade type. A refused trade that sent some other message, a sign-in for instance, would still pass. The EMV update case is weaker still: it would pass even if the sign-in it runs inside had been refused before reaching the host, so the update's own refusal was never tried. Each case should check everything the trade port receives: nothing for the sale, the repayment and its query, and exactly the sign-in for the EMV update.

The test exists to prove one rule: when no trace number may be taken, the trade fails with the right code and the host hears nothing of it. The failure code is checked properly. The second half of the rule is checked by comparing `requestsOfType(road.requestType).size()` before and after the run, and the failure text there reads "a request reached the host". That text promises more than the comparison can tell, because it looks at one trade type and no other.

The cause lies in what `requestsOfType` reads. It is built for requests that end in a MAC: it drops the last eight bytes of each body, parses the rest as JSON, and skips anything that does not parse or has another `trans_type`. The host's sign-in comes without a MAC, so dropping eight bytes cuts its JSON short and the helper passes over it silently. Even asking it for type 900 would give zero.

For the sale, the repayment and the repayment query, this means a stray message goes unseen. Suppose the host holds only the suite's sign-in when a sale with a used-up block starts, and the sale wrongly sends a sign-in of its own before failing with `kCodeSignInAgain`. Under the present lines `sentBefore` is 0 and the count afterwards is 0, so the case passes. With the complete list, the expected types are {900} and the received ones are {900, 900}, so it fails and shows why.

The EMV update road has the opposite problem. The update runs inside a sign-in, and the case only means something if that sign-in gets to the host and the update is then refused. If the sign-in itself were refused locally with the same code, no 906 request would leave, the code would match, and the case would pass without the update ever starting. With one earlier sign-in on record, the new expectation is {900, 900}. A sign-in that stays on the phone leaves {900}, and the case fails.

So the expectation has to differ between roads, and the natural home for that is `TraceRoad`. I give it a list of the types that road sends before its trace is refused. It is empty for three roads and holds `sim::TradeService::kSignIn` for the EMV update. The alternative is a branch in the test body on the road's name or request type, but that would hide a property of the road away from the table that describes the roads.

A plain count of messages would also separate zero from one, and it would need less code. I prefer the types, because a count of one on the EMV road would be satisfied by a 906 request that left in place of the sign-in. The types also make a failure readable, since gtest prints both lists and the unexpected number stands out.

Widening `requestsOfType` itself is tempting, but it belongs to the shared suite and other tests probably rely on what it returns today. The new reading therefore stays in this fixture. It parses each body whole first, which is right for a sign-in, and only when that gives no request does it parse the body again without its last `kMacLength` bytes. A request with a MAC does not parse whole, because the MAC bytes after the closing brace are not JSON, so the two forms do not get confused.

A message that parses neither way must not vanish, otherwise the same blind spot comes back in another form. It is listed as `kNoRequest`, which is 0, and so makes the comparison fail for every road. A body shorter than a MAC is handled the same way: the second parse is skipped and the entry stays 0.

I build the expectation from the list read before the run, with the road's own types appended, and compare it with the list read afterwards. That avoids slicing the second list by the length of the first. It also checks order: whatever the suite sent during its setup stays at the front, and only the road's expected messages may follow.

There is one way for the new check to be hollow, which is a reader of messages that recognises nothing. The suite signs in during its setup, so before the run the list cannot be empty and its first entry must be the sign-in. I assert both. If the sign-in were ever read as 0, the case would stop there with a clear text, instead of comparing two lists that are wrong in the same way.

The existing comparison on the road's own request type stays. It overlaps with the new one, but it names the particular request the rule forbids, and its message is the quickest to understand when exactly that request leaks. The checks on `report.success` and the return code are also kept as they are, so no case asks for less than before.

I considered adding runs without any stop, to show that each road does send its request when a trace is free. That would guard against a wrong `requestType` in the table. With the whole list compared, a wrong type there no longer lets a leaked request through, because the leaked message appears under whatever type it carries. Such runs would also bring in bookings and settlement that have nothing to do with this rule.

The comment at the top of the file needs to change as well. It says that neither refusal lets a request reach the host, which is not literally true for the EMV update, whose surrounding sign-in does reach it. I state that exception there, so the comment and the table agree. The one assumption that remains is that the sign-in carries its type under `trans_type` like the other requests. The host's description of its messages makes that very likely, and the assertion on the first entry settles it as soon as the test runs.

@@ -1,12 +1,18 @@
 // Every request that takes a trace number takes it under one rule: while the settings were found
 // damaged no trade sends anything until a sign-in sets the trace again, and a phone whose block
-// of traces is used up signs in again first. Neither refusal lets a request reach the host.
+// of traces is used up signs in again first. Neither refusal lets the refused request, or any
+// other in its stead, reach the host. The EMV update runs inside a sign-in: that sign-in reaches
+// the host, and nothing after it does.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "platform/foundation/Bytes.h"
+#include "platform/foundation/Json.h"
+#include "platform/foundation/TextEncoding.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sim/host/Terminal.h"
 #include "sim/host/TradeService.h"
@@ -30,10 +36,12 @@
 
 class TraceTakingTest;
 
-// One road that takes a trace: the host request it would send, and how it is run.
+// One road that takes a trace: the host request it would send, the types of the messages it
+// rightly sends before its trace is refused, and how it is run.
 struct TraceRoad {
     const char* name;
     int requestType;
+    std::vector<int> sentBeforeRefusal;
     Report (TraceTakingTest::*run)(Stop);
 };
 
@@ -87,6 +95,35 @@
     }
 
 protected:
+    // The type typesReceived gives a message that is no request.
+    static constexpr int kNoRequest = 0;
+
+    // The trade type of every message the host's trade port has received, in order. The sign-in
+    // is among them: it comes without a MAC, so requestsOfType, which takes a MAC off every
+    // body, passes over it. A message that cannot be read is listed too, as kNoRequest.
+    std::vector<int> typesReceived() const {
+        std::vector<int> types;
+        for (const auto& body : host->trade().receivedRequests()) {
+            const platform::Bytes whole(body.begin(), body.end());
+            int type = requestTypeOf(whole);
+            if (type == kNoRequest && whole.size() >= sim::TradeService::kMacLength) {
+                const platform::Bytes withoutMac(whole.begin(),
+                                                 whole.end() - static_cast<long>(sim::TradeService::kMacLength));
+                type = requestTypeOf(withoutMac);
+            }
+            types.push_back(type);
+        }
+        return types;
+    }
+
+    // The trade type a request's JSON text names; kNoRequest when the text is no such JSON.
+    static int requestTypeOf(const platform::Bytes& text) {
+        const auto json =
+            platform::Json::parse(platform::TextEncoding::fromGB18030(text).value_or(""), nullptr, false);
+        if (!json.is_object()) return kNoRequest;
+        return json.value("trans_type", 0);
+    }
+
     void TearDown() override {
         platform::UserDefaults::standard().remove(platform::UserDefaults::kSetAsideKey);
         ServiceSuite::TearDown();
@@ -111,19 +148,28 @@
 TEST_P(TraceTakingTest, NoRequestLeavesWithoutATraceTheRuleAllows) {
     const auto& [road, stop] = GetParam();
     const size_t sentBefore = requestsOfType(road.requestType).size();
+    // What the host has received once the road is refused: all it had before, then only what
+    // the road sends ahead of its trace.
+    std::vector<int> expectedTypes = typesReceived();
+    ASSERT_FALSE(expectedTypes.empty()) << "the suite's own sign-in is on the host's record";
+    ASSERT_EQ(expectedTypes.front(), sim::TradeService::kSignIn) << "a sign-in is read as one";
+    expectedTypes.insert(expectedTypes.end(), road.sentBeforeRefusal.begin(), road.sentBeforeRefusal.end());
     const Report report = (this->*road.run)(stop);
     EXPECT_FALSE(report.success);
     const std::string expected =
         stop == Stop::NotesHeld ? pos::AbstractTrade::kCodeNotesLost : pos::AbstractTrade::kCodeSignInAgain;
     EXPECT_EQ(report.result.returnCode, expected) << report.result.resultDescription.value_or("");
-    EXPECT_EQ(requestsOfType(road.requestType).size(), sentBefore) << "a request reached the host";
+    EXPECT_EQ(requestsOfType(road.requestType).size(), sentBefore) << "the refused request reached the host";
+    EXPECT_EQ(typesReceived(), expectedTypes)
+        << "the host received a message the road should not send, or missed one it should";
 }
 
 const TraceRoad kRoads[] = {
-    {"Sale", pos::ConsumeTrade::kTradeType, &TraceTakingTest::sale},
-    {"Repayment", pos::RepaymentTrade::kTradeType, &TraceTakingTest::repaymentRequest},
-    {"RepaymentQuery", pos::RepaymentQueryTrade::kTradeType, &TraceTakingTest::repaymentQuery},
-    {"EmvUpdate", pos::EMVUpdate::kTradeType, &TraceTakingTest::emvUpdate},
+    {"Sale", pos::ConsumeTrade::kTradeType, {}, &TraceTakingTest::sale},
+    {"Repayment", pos::RepaymentTrade::kTradeType, {}, &TraceTakingTest::repaymentRequest},
+    {"RepaymentQuery", pos::RepaymentQueryTrade::kTradeType, {}, &TraceTakingTest::repaymentQuery},
+    // Without its sign-in on the host's record the update was never begun, let alone refused.
+    {"EmvUpdate", pos::EMVUpdate::kTradeType, {sim::TradeService::kSignIn}, &TraceTakingTest::emvUpdate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, TraceTakingTest,
